The installer's check boxes and radio buttons do not show their state clearly. The pressed look is painted exactly like the hover look, so holding the mouse button down gives no feedback. A disabled control that is ticked still has its mark in the full accent blue, so it seems to be available. Give the pressed look its own appearance and grey out the mark on disabled controls.

`MakeChoice` paints eight frames, and `i % 4` gives the look while `i >= 4` gives the tick. The box colours come from conditional expressions that single out only look 3 and look 0. Looks 1 and 2 both fall through to a `kAccent` border on a white fill, so frame 2 repeats frame 1 and frame 6 repeats frame 5. The mark does not consult the look at all: the dot's brush and the tick's pen are always `kAccent`, even in frame 7, where the box itself is already grey.

The picture is documented as having four looks, unticked and then ticked. The button picture orders its frames as normal, hover, pressed and disabled, and the greyed colours of look 3 fit that order. I therefore take look 2 to be the pressed one. The control probably uses the same order for both kinds of picture, but that should be confirmed by holding the mouse button down on a check box in the wizard.

I could add another condition for look 2 and one more for the mark, but the nested conditionals are already awkward to read, and the mark needs its colour in two branches. A small table with border, fill and mark colours per look is clearer, because a missing distinction shows up as two equal rows. The table can sit directly after `kAccent`, which it uses; within one source file the constants are initialised in order, so `kAccent` is ready by then. The normal and hover rows keep their present colours. The pressed row keeps the accent border and mark but gets a pale blue fill, and the disabled row changes only its mark, to a mid grey that is darker than both its border and its fill.

Take the unticked frame 2, whose box starts at x = 33.5. The pixel at (40, 8) lies well inside it and is white today, just like the matching pixel (24, 8) of frame 1. With the table it becomes 0xD2E3F7, while (24, 8) stays white. For the radio picture, the dot of frame 7 is centred on (120, 8), and that pixel is 0x2C7BD6 today. It becomes 0xA8A8A8, on the unchanged 0xF0F0F0 fill. The check picture gets the same grey in the pen that strokes its tick.

Callers ask for these pictures by name and select frames by offset, so the frame positions and the geometry of box and mark must stay as they are; only colours change. A test should check the two pixels above, and also that frames 1 and 2 differ, as well as frames 5 and 6, for both the round and the square picture. It should also pin the normal and hover frames to their present colours, so that a later adjustment of one row does not spill into another.

@@ -17,6 +17,21 @@
 namespace {
 
 const QColor kAccent(0x2C, 0x7B, 0xD6);
+
+// The colours of a check box or radio button in one look.
+struct ChoiceLook {
+  QColor border;
+  QColor fill;
+  QColor mark;  // The tick of a check box or the dot of a radio button.
+};
+
+// In frame order: normal, hover, pressed, disabled.
+const ChoiceLook kChoiceLooks[] = {
+    {QColor(0x99, 0x99, 0x99), QColor(Qt::white), kAccent},
+    {kAccent, QColor(Qt::white), kAccent},
+    {kAccent, QColor(0xD2, 0xE3, 0xF7), kAccent},
+    {QColor(0xCC, 0xCC, 0xCC), QColor(0xF0, 0xF0, 0xF0), QColor(0xA8, 0xA8, 0xA8)},
+};
 
 QImage MakeButton() {
   QImage image(74 * 4, 27, QImage::Format_ARGB32_Premultiplied);
@@ -61,12 +76,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 8; ++i) {
     // The index holds both look and tick: frame 6 is look 2, ticked.
-    const int look = i % 4;
+    const ChoiceLook& look = kChoiceLooks[i % 4];
     const bool ticked = i >= 4;
     const QRectF box(16 * i + 1.5, 1.5, 13, 13);
-    p.setPen(look == 3 ? QColor(0xCC, 0xCC, 0xCC)
-                       : (look == 0 ? QColor(0x99, 0x99, 0x99) : kAccent));
-    p.setBrush(look == 3 ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+    p.setPen(look.border);
+    p.setBrush(look.fill);
     if (round) {
       p.drawEllipse(box);
     } else {
@@ -75,12 +89,12 @@
     if (!ticked) {
       continue;
     }
-    p.setBrush(kAccent);
+    p.setBrush(look.mark);
     if (round) {
       p.setPen(Qt::NoPen);
       p.drawEllipse(box.center(), 3.5, 3.5);
     } else {
-      p.setPen(QPen(kAccent, 2));
+      p.setPen(QPen(look.mark, 2));
       p.setBrush(Qt::NoBrush);
       QPainterPath tick;
       tick.moveTo(16 * i + 4.5, 8);
